The Bluez session test gets values out of a simulated device by declaring a local variable, letting a callback passed to `rig.onDevice` assign to it, and then using the variable. It does this for the stored log session, the registration number, the link count and the firmware check. The repeated steps hide what each place actually asks, and the stored session stays a mutable variable for the rest of the test. These four reads should each state the question and take the answer directly. Every existing check, expected value and timeout must stay as it is.

`rig.onDevice` hands a `SimLimiter` to a callback, and the test never takes a result from the call itself. Whenever the session needs a value from the device outside the callback, it declares a local with a dummy start value, captures it by reference, assigns it inside the callback and reads it afterwards. This happens four times: `storedSession`, `regNum` inside `heldRegNum`, `links`, and `runs` inside `runsTheNewFirmware`. In each case a one-expression question is spread over several statements, and the dummy value looks as if it meant something.

I want the pattern in one place, so I add a small template, `askDevice`, to the anonymous namespace beside the other helpers. It takes the rig, an address and a function, runs the function through `rig.onDevice`, and returns what the function returned. The access to the device therefore takes the same route as before. The present code already uses three of the four captured locals straight after the call, so it already relies on `onDevice` having run the callback by the time it returns. The helper relies on exactly that and on nothing more.

A method on `BluezRig` would be the other obvious home, but that class belongs to the shared test support, and the four uses are all in this test. A local template is enough. I deduce the answer's type with `std::invoke_result_t`, so a call does not have to spell it out. The device records header, which the limiter client's header includes, already includes `<type_traits>`, so no new include is needed. The answer is value-initialised before the call, which gives `0`, `false` or an empty `QByteArray`, the same start values the locals have today. A function returning a reference would not compile, which is acceptable because the answer should be a copy that is safe to use after the call.

The stored session needs the most care, because today its bytes are fetched at the end of the same callback that sets the firmware version and adds sessions 4 and 9. I split that into a set-up callback and a separate question for `sessionBytes(9)` directly after it. Nothing in the test touches the device between the two calls, and the bytes of a stored session probably do not change by themselves, so the later comparison has the same reference data. In return `storedSession` becomes `const`, and the set-up callback no longer captures anything.

For the registration number I keep the `heldRegNum` lambda, since `QTRY_COMPARE` has to ask again on each poll. The field is a `quint16` while the expected literal `4321` is an `int`, so the conversion to `int` that the local performed has to stay, now as an explicit `int(...)` in the returned expression. If the device still holds, say, 1234 when the first poll comes, both the present lambda and the new one return the `int` 1234 and the macro goes on waiting. Once the write has been stored, both return 4321 and the comparison passes.

The firmware check behaves the same way. With the device out of its bootloader and still at `0x0301`, the present code sets `runs` to `false` and the new code returns `false`. At `0x0302` both give `true`, and while `isInBootloader()` holds both give `false` whatever the version word is. The link count is asked only once, so it needs no named lambda and can stand inside `QCOMPARE`. With one connection it yields 1 and passes; with two it yields 2 and fails as it does now, although the failure message will show the question instead of the name `links`.

I leave `bootloaderOnAir` alone. It looks similar, but it asks the radio through `rig.standIn.run` whether a peripheral exists at all, so there may be no device to hand to the function. A second helper for that single use would add more code than it saves.

No new test case is needed, because the session is itself the test and each of the four answers already feeds a check. What must hold is that the expected values `4321`, `1` and `0x0302`, the comparison with the stored bytes and the `kStepMs` timeout stay exactly as they are, so a wrong answer from the helper would still fail the session at the step that asked.

@@ -69,6 +69,16 @@
     return result;
 }
 
+// What function returns for the simulated device at address. It runs where
+// rig.onDevice() runs its callbacks; the answer is a copy, safe to keep.
+template<typename Function>
+auto askDevice(BluezRig &rig, const QBluetoothAddress &address, Function function)
+{
+    std::invoke_result_t<Function &, SimLimiter &> answer{};
+    rig.onDevice(address, [&](SimLimiter &device) { answer = function(device); });
+    return answer;
+}
+
 } // namespace
 
 class tst_BluezSession : public QObject
@@ -98,8 +108,7 @@
         QSKIP(qPrintable(reason));
     rig.addLimiter(SimLimiter::Kind::Limiter, kLimiter, QStringLiteral("QVR Test"), kPassword);
     rig.addLimiter(SimLimiter::Kind::DovLogger, kLogger, QStringLiteral("KVTN Logger"));
-    QByteArray storedSession;
-    rig.onDevice(kLimiter, [&](SimLimiter &device) {
+    rig.onDevice(kLimiter, [](SimLimiter &device) {
         device.setFirmwareVersionWord(0x0301);
         SimLogSessionSpec spec;
         spec.number = 4;
@@ -108,8 +117,9 @@
         spec.number = 9;
         spec.parameters = {{"RPM", 4, 5}, {"Temperature", 7, 4}};
         device.addSession(spec);
-        storedSession = device.sessionBytes(9);
-    });
+    });
+    const QByteArray storedSession =
+        askDevice(rig, kLimiter, [](SimLimiter &held) { return held.sessionBytes(9); });
     rig.standIn.run([](SimRadio &radio) {
         auto marker = std::make_shared<SimLimiter>(SimLimiter::Kind::Limiter, kMarker, QStringLiteral("Marker"));
         radio.addPeripheral(marker);
@@ -211,9 +221,7 @@
     device->writeCommonSettings(common);
     QTRY_COMPARE(rig.values(SimAttEvent::Write, settingsUuid(kCommonSettingsId)), QList<QByteArray>{recordBytes(common)});
     const auto heldRegNum = [&] {
-        int regNum = 0;
-        rig.onDevice(kLimiter, [&](SimLimiter &held) { regNum = held.commonSettings().regNum; });
-        return regNum;
+        return askDevice(rig, kLimiter, [](SimLimiter &held) { return int(held.commonSettings().regNum); });
     };
     QTRY_COMPARE(heldRegNum(), 4321);
     rig.onDevice(kLimiter, [](SimLimiter &held) { held.setPpmInputMs(1.23f); });
@@ -287,9 +295,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(logger.count(), 2, kStepMs);
     QVERIFY(log.messages().contains(QStringLiteral("Trying to reconnect")));
     QCOMPARE(statuses(status), (QList<int>{1, 2, 3}));
-    int links = 0;
-    rig.onDevice(kLimiter, [&](SimLimiter &held) { links = int(held.connections().size()); });
-    QCOMPARE(links, 1);
+    QCOMPARE(askDevice(rig, kLimiter, [](SimLimiter &held) { return int(held.connections().size()); }), 1);
     // The written record comes back as the device kept it.
     QCOMPARE(device->commonSettings().regNum, quint16(4321));
     QCOMPARE(recordText(device->commonSettings().userName, 32), QStringLiteral("Bluez Racer"));
@@ -333,9 +339,9 @@
     QVERIFY(!packets.isEmpty());
     QCOMPARE(packets.first().size(), qMin<qsizetype>(initSize, 247 - 3));
     const auto runsTheNewFirmware = [&] {
-        bool runs = false;
-        rig.onDevice(kLimiter, [&](SimLimiter &held) { runs = !held.isInBootloader() && held.firmwareVersionWord() == 0x0302; });
-        return runs;
+        return askDevice(rig, kLimiter, [](SimLimiter &held) {
+            return !held.isInBootloader() && held.firmwareVersionWord() == 0x0302;
+        });
     };
     QTRY_VERIFY_WITH_TIMEOUT(runsTheNewFirmware(), kStepMs);
     const auto bootloaderOnAir = [&] {
